A large PDF is read by several helper processes at once. If the system refuses to start one of the later helpers, for example because a process or descriptor limit is reached, the whole reading fails with "Cannot start the PDF reader", even though the helpers that did start could read the document between them. Sharing exists only for speed, so it should not make a readable document unreadable. Such a document should be read by as many helpers as the system allows, down to one, with its addresses still in page order. The error should remain for the case where not even one helper can be started.

`read_pdf_addresses` settles on a number of readers, then starts one `HelperProcess` per reader in a loop. Any `std::system_error` from that constructor is turned into a `PdfError` beginning "Cannot start the PDF reader", whichever helper it came from. So the refusal of the fourth helper is treated exactly like the refusal of the first, although the two mean different things. If the first cannot start, nothing can be read; if a later one cannot, the document merely cannot be shared as widely as hoped.

The number of readers is a matter of speed only. When `options.readers` is 0, it comes from `std::thread::hardware_concurrency()`, clamped between 1 and `kPdfMaxReaders`, and the core count says nothing about how many processes or descriptors the user has left. A machine with many cores and a tight limit therefore refuses a large document that it would read if it had a single core. That is the wrong way round, and the cause lies entirely in the start loop.

The obvious repair is to leave the loop at the first refusal and carry on with the helpers already running. That would be a serious mistake, because each helper gets its index and the total number of readers as arguments when there is more than one. A helper started as number 0 of 4 sends pages 1, 5, 9 and so on, whatever becomes of the others. If only two of the four were running, pages 3 and 4 would never arrive, while the loop, taking pages in turn, would attribute page 5 to page 3.

The share of each helper is thus fixed at its start, so a smaller group has to be a new group. I end the helpers that did start and start again, with the count equal to the number that had started. That number is the best estimate available, since the system has just shown that it allows that many at once. Nothing is lost but the beginning of the opening work, because no page has been read and neither `on_address` nor `on_pages` has been called by then.

I considered two other ways. Falling straight back to a single helper is simpler, but it gives up sharing that the system has just proved possible. Keeping the running helpers and assigning the missing shares to further helpers later would need several passes over the document and a reordering of pages, which is far too much machinery for a rare condition. Retrying with the number that had started is short and keeps the page arithmetic as it is.

The retry has to end, and it does so for a plain reason. `start` returns false only when helper `k` fails with `k` above 0, and at that moment `helpers_` holds exactly `k` entries, fewer than the count just tried. Each round therefore asks for strictly fewer helpers than the one before. When helper 0 itself is refused, `start` throws the `PdfError` with the same text as today, so the loop ends either with a complete group or with that error.

Take a document above the sharing size with four readers, where the third start is refused. Under the present lines `k` is 2 when the exception arrives, and the caller gets "Cannot start the PDF reader", the helper's path and the system's message. Under the new lines `helpers_` holds two entries, so both are ended and the next round passes 0 and 2 to one helper, and 1 and 2 to the other. The first then supplies pages 1, 3 and 5, the second pages 2 and 4, and a document of five pages is read in order.

Now suppose that in the second round the helper with index 1 is refused as well, because something else has taken the free slot meanwhile. The count drops to 1, and `helper_arguments` then leaves out the index and the reader count altogether, just as the present code does for a small document. The single helper sends every page, and the modulus over `helpers_.size()` is always 0. If this last start is refused too, the error is thrown, which is right, as nothing is left to try.

The old helpers must be gone before new ones are started, otherwise they would still occupy the very resource that ran out. `helpers_.clear()` destroys them, and the destructor of `HelperProcess` kills a process that still runs and waits for its end. The count has to be read before the clearing, so `readers` takes `helpers_.size()` first. A single helper on its way out holds up the next round only for as long as the system needs to end a killed process.

Processes and document readers currently live in two parallel vectors, and a restart would have to empty both in the right order, since each `DocumentReader` refers to its process. I put the pair into one `Helper`, whose `process` member is declared before `document`. It is thus constructed first and destroyed last, and the reference can never outlive its target. Each `Helper` is held through a `std::unique_ptr`, because neither the process nor a reference to it may move when the vector grows.

Once the group can differ in size from what was asked, the local `readers` is no longer safe to use for choosing a page's helper. That is the most dangerous leftover: taking `(page - 1) % readers` with the requested number would index past the end of a reduced group. I therefore move opening, page selection and finishing into `HelperGroup`, which takes the modulus from the group it really holds. `read_pdf_addresses` passes `readers` on as a wish and does not use it afterwards.

The rest of the sequence keeps its meaning. The group's `open` asks the first helper for the page count and treats a different count from any other as a protocol error, and `finish` takes each last frame before it waits for the processes. A helper that starts but then fails to open the document or breaks off on a page still fails the reading. I leave that alone deliberately: such failures say something about the document or its bounds, and reading it again with fewer helpers would hide the reason.

A caller notices one difference: a reading that used to fail at a later start now succeeds, perhaps more slowly. `options.readers` becomes an upper bound rather than an exact number when the system refuses. The loader takes the returned number of skipped matches as its result, and that number still comes from the one extractor that sees the pages in order, so the size of the group does not influence it. I see no need to report the reduced group, since neither the addresses nor the progress calls depend on it.

A test should set `shared_min_size` to 0 and ask for several readers while a lowered descriptor limit lets only some of them start; that limit is probably easier to control than the one on processes. It should check that the addresses and the `on_pages` calls equal those of a reading with `readers` set to 1. A second case should name a regular file that cannot be executed as the helper, again with several readers, and expect the "Cannot start the PDF reader" message. That pins down that a refusal of the first helper is not retried for ever.

@@ -63,6 +63,23 @@
 std::string processor_seconds(std::chrono::milliseconds duration) {
   const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
   return std::to_string(seconds + kProcessorGraceSeconds);
+}
+
+// Returns the arguments of helper number `index` (from 0) of the `readers` that share the
+// document at path.
+std::vector<HelperProcess::Argument> helper_arguments(const std::filesystem::path& path,
+                                                      const PdfReadOptions& options,
+                                                      unsigned index, unsigned readers) {
+  std::vector<HelperProcess::Argument> arguments = {
+      native_argument(std::to_string(options.memory)),
+      native_argument(processor_seconds(options.open_time)),
+      native_argument(processor_seconds(options.page_time))};
+  if (readers > 1) {
+    arguments.push_back(native_argument(std::to_string(index)));
+    arguments.push_back(native_argument(std::to_string(readers)));
+  }
+  arguments.push_back(path.native());
+  return arguments;
 }
 
 // What the reader is at, for the messages: opening the document (page 0) or a page.
@@ -241,6 +258,74 @@
   Stage stage_;
 };
 
+// The helpers that read one document together. Page n comes from helper (n - 1) mod their
+// number, so that taking the pages in turn gives them in document order while the others
+// work ahead.
+class HelperGroup {
+ public:
+  // Starts up to `readers` helpers. A helper's pages are fixed when it starts, so when the
+  // system refuses a later one, those running are ended and the document is shared anew among
+  // as many as had started. Throws PdfError when not even one can be started.
+  HelperGroup(const std::filesystem::path& program, const std::filesystem::path& path,
+              const PdfReadOptions& options, const std::stop_token& stop, unsigned readers)
+      : options_(options) {
+    while (!start(program, path, stop, readers)) {
+      readers = static_cast<unsigned>(helpers_.size());
+      helpers_.clear();
+    }
+  }
+
+  // Returns the page count once every helper has opened the document.
+  std::uint64_t open() {
+    const std::uint64_t pages = helpers_.front()->document.open();
+    for (std::size_t k = 1; k < helpers_.size(); ++k)
+      if (helpers_[k]->document.open() != pages) DocumentReader::protocol_error();
+    return pages;
+  }
+
+  // Reads page number `page` (from 1) through extractor; the pages must be taken in turn.
+  void read_page(std::uint64_t page, IncrementalExtractor& extractor,
+                 const std::function<void(std::string_view)>& on_address) {
+    helpers_[(page - 1) % helpers_.size()]->document.read_page(page, extractor, on_address);
+  }
+
+  // Takes every helper's last frame, then waits for the processes to end.
+  void finish() {
+    for (auto& helper : helpers_) helper->document.finish();
+    for (auto& helper : helpers_) helper->process.finish(Clock::now() + options_.page_time);
+  }
+
+ private:
+  struct Helper {
+    Helper(const std::filesystem::path& program,
+           const std::vector<HelperProcess::Argument>& arguments, const PdfReadOptions& options,
+           const std::stop_token& stop)
+        : process(program, arguments, options.memory), document(process, options, stop) {}
+
+    HelperProcess process;
+    DocumentReader document;  // refers to process
+  };
+
+  // Starts `readers` helpers; returns false, keeping those started, when a later one is refused.
+  bool start(const std::filesystem::path& program, const std::filesystem::path& path,
+             const std::stop_token& stop, unsigned readers) {
+    for (unsigned k = 0; k < readers; ++k) {
+      try {
+        helpers_.push_back(std::make_unique<Helper>(
+            program, helper_arguments(path, options_, k, readers), options_, stop));
+      } catch (const std::system_error& error) {
+        if (k > 0) return false;
+        throw PdfError("Cannot start the PDF reader " + path_text(program) + ": " +
+                       error.code().message());
+      }
+    }
+    return true;
+  }
+
+  const PdfReadOptions& options_;
+  std::vector<std::unique_ptr<Helper>> helpers_;
+};
+
 }  // namespace
 
 std::uint64_t read_pdf_addresses(
@@ -260,40 +345,17 @@
     readers = options.readers;
     if (readers == 0) readers = std::clamp(std::thread::hardware_concurrency(), 1u, kPdfMaxReaders);
   }
-  std::vector<std::unique_ptr<HelperProcess>> processes;
-  std::vector<std::unique_ptr<DocumentReader>> documents;
-  for (unsigned k = 0; k < readers; ++k) {
-    std::vector<HelperProcess::Argument> arguments = {
-        native_argument(std::to_string(options.memory)),
-        native_argument(processor_seconds(options.open_time)),
-        native_argument(processor_seconds(options.page_time))};
-    if (readers > 1) {
-      arguments.push_back(native_argument(std::to_string(k)));
-      arguments.push_back(native_argument(std::to_string(readers)));
-    }
-    arguments.push_back(path.native());
-    try {
-      processes.push_back(std::make_unique<HelperProcess>(helper, arguments, options.memory));
-    } catch (const std::system_error& error) {
-      throw PdfError("Cannot start the PDF reader " + path_text(helper) + ": " +
-                     error.code().message());
-    }
-    documents.push_back(std::make_unique<DocumentReader>(*processes.back(), options, stop));
-  }
-  // Every helper opens the document; page n comes from helper (n - 1) mod readers, so that
-  // taking the pages in turn gives them in document order while the others work ahead.
-  const std::uint64_t pages = documents.front()->open();
-  for (std::size_t k = 1; k < documents.size(); ++k)
-    if (documents[k]->open() != pages) DocumentReader::protocol_error();
+  // The group may be smaller than asked for; only it knows which helper has which page.
+  HelperGroup helpers(helper, path, options, stop, readers);
+  const std::uint64_t pages = helpers.open();
   if (on_pages) on_pages(0, pages);
   // Each page is a text of its own: finish ends one and starts the next.
   IncrementalExtractor extractor(max_held, max_address);
   for (std::uint64_t page = 1; page <= pages; ++page) {
-    documents[(page - 1) % readers]->read_page(page, extractor, on_address);
+    helpers.read_page(page, extractor, on_address);
     if (on_pages) on_pages(page, pages);
   }
-  for (auto& document : documents) document->finish();
-  for (auto& process : processes) process->finish(Clock::now() + options.page_time);
+  helpers.finish();
   return extractor.skipped();
 }
 
